Make StreamCapture dependable when it cannot be set up. Today the constructor ignores failures of dup and dup2, so a test may run with a capture that collects nothing or that ends the whole test program later. If the reader thread cannot start, the stream stays pointed at the pipe. A capture that cannot be set up should throw, name the failing call and its reason where a system call failed, and leave the stream and descriptors as they were. A failed restore in stop() should count as a test failure. Platform differences should no longer be spread through the capture's own logic.

The StreamCapture constructor performs a chain of system calls, and it checks only the first one. It opens a pipe, sets O_NONBLOCK on the read end outside Windows, flushes the stream, duplicates the stream's descriptor into saved_, points the stream at the write end, closes the spare write end and starts the reader thread. A failing pipe call gives a runtime_error with the bare text "pipe". The results of fcntl, dup and dup2 are dropped.

The worst case is a failing dup, because saved_ has a second meaning. The comment beside it says that a value of 0 or more also marks the capture as running, and stop() returns text_ at once when saved_ is below 0. If dup returns -1, the constructor still redirects the stream and starts the thread, but stop() then believes that the capture has already ended. It neither restores the stream nor gets as far as ending the reader.

A concrete input shows this. Suppose the process may have 64 descriptors and 0 to 61 are in use. The pipe takes 62 and 63, so dup fails with EMFILE and saved_ becomes -1. The dup2 call needs no new number, so it succeeds, and the stream now writes into the pipe. When the object goes away, reader_ is still joinable, and destroying a joinable std::thread calls std::terminate. One test that runs short of descriptors therefore takes the whole test program down, without a word about the cause.

The other failures are quieter. If dup2 fails, the stream never reaches the pipe, and the test compares its expectations with an empty string. If std::thread throws, the constructor exits by exception and the destructor does not run, so the stream keeps pointing at the pipe and both open descriptors leak. Later output disappears into a pipe that nobody empties, and a writer blocks once it is full.

So I want the setup to be all or nothing. Everything acquired on the way should belong to a local object that gives it back when the constructor throws, and the members should take ownership only after the last step that can fail. The alternative is a cleanup branch after each check, but there are several failing calls and one throwing constructor, and each branch would have to undo a different set of earlier steps. Two small local classes do this once.

Descriptor owns one descriptor and closes it unless release() is called. Redirection points the stream's descriptor at the pipe, throws if dup2 fails, and points it back at the saved one in its destructor unless keep() is called. The order of declaration matters: the Redirection object is declared after the saved Descriptor, so it is destroyed first and the saved descriptor is still open when the stream is put back.

I also move the dup in front of the pipe. If the stream's own descriptor is closed, pipe may hand out that very number, and a later dup would then copy an end of the pipe instead of reporting a problem. With dup first, such a stream fails immediately with EBADF. The capture still needs three new descriptors at the same moment, as it does now, so a test that has enough of them today has enough afterwards.

With the same 64-descriptor example, dup now takes 62 and the pipe call fails, because it needs two numbers and only 63 is left. The constructor throws, descriptor 62 is closed on the way out, and the stream has not been touched. The message starts with "cannot capture the stream: pipe" and continues with the system's text for EMFILE.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so a handler for the old type still matches, and it carries the errno value together with its text. The value is read before the message string is built, so that no allocation can come between the failed call and its reason. A thread that cannot start already throws std::system_error by itself, and I let that exception pass through unchanged once the guards have cleaned up.

The flush stays immediately before the redirection, for the reason its comment gives: text buffered earlier belongs to the real stream. The spare write end is closed as soon as the stream points at the pipe, also as now. The thread reads through read_end_, so that member has to be set before the thread starts, even though the local Descriptor still owns the number at that point. The members take over directly after the thread is running, and none of those three statements can throw.

The reader loop and drain() each carry their own #ifdef, and the constructor has a third. Since I am rewriting the constructor around helpers anyway, I put the waiting and the reading beside open_pipe(). The loop then says only that it waits, locks, drains and checks stopped_. The 20 ms sleep on Windows and the 50 ms poll elsewhere keep their values, because the loop depends on waking up regularly to see stopped_.

drain() must keep its result exactly. For 5000 bytes in the pipe, the present loop reads 4096 bytes, then 904, and then returns on EAGAIN. With the new lines, read_available() gives 4096, 904 and 0, and the 0 ends the loop with the same text appended. An interrupted read is still retried outside Windows, and a closed write end still counts as nothing more to read. The Windows branch still peeks first, since a pipe of the C runtime would block there.

stop() has the mirror image of the problem, because its dup2 result is ignored too. I do not want it to throw, since the destructor probably calls it and an exception there would end the program. Recording a failure with ADD_FAILURE() is the better fit. It has to happen before the reader ends, because googletest prints to standard output, which may be the very stream that still leads into the pipe. This reports the broken stream but does not repair it. Callers that use stop() for the captured text, as the console test does, get the same string as before when the restore succeeds.

A test should pin down the failing setup outside Windows. It can open an outer capture, lower the soft descriptor limit until only two numbers are free, and expect an inner capture to throw std::system_error with the EMFILE code. After raising the limit again, it prints a line and expects the outer capture to contain it, which proves that the stream was left alone. A second check can count the free descriptors before and after the attempt. The ordinary path deserves a case with more than 4096 bytes, so that the repeated read in drain() is exercised.

@@ -2,6 +2,7 @@
  * Gives tests disposable folders, whole-file reads and writes, captured standard streams and
  * helper processes. A capture points the stream's descriptor at a pipe; a reader thread and the
  * calling test both empty that pipe into one string under a mutex, until the stream is restored.
+ * A capture that cannot be set up throws and leaves the stream as it was.
  * Helpers run under QProcess with time limits, and the lock holder adds a small dialogue: wait for
  * its "locked" line, do the competing access, then release it and check its exit code.
  */
@@ -19,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -104,43 +107,146 @@
 
 // ---- captured streams
 
-StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream)
+namespace {
+
+// To be called right after the failed call, while errno still holds its reason.
+[[noreturn]] void throw_capture_error(const char* call)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot capture the stream: ") + call);
+}
+
+// Closes its descriptor unless release() hands it on, so a setup that throws leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Points fd at target and, unless keep() is called, back at saved when it ends.
+class Redirection {
+public:
+    Redirection(int fd, int target, int saved) : fd_(fd), saved_(saved)
+    {
+        if (::dup2(target, fd) < 0)
+            throw_capture_error("dup2");
+    }
+    ~Redirection()
+    {
+        if (saved_ >= 0)
+            ::dup2(saved_, fd_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    void keep() { saved_ = -1; }
+
+private:
+    int fd_;
+    int saved_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe()
 {
     int fds[2];
 #ifdef _WIN32
     if (::_pipe(fds, 1 << 16, _O_BINARY) != 0)
-        throw std::runtime_error("pipe");
+        throw_capture_error("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 #else
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-#endif
-    read_end_ = fds[0];
+        throw_capture_error("pipe");
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw_capture_error("fcntl");
+    return ends;
+#endif
+}
+
+// Returns after a short while even when nothing is written, so the reader notices stopped_.
+void wait_for_output([[maybe_unused]] int fd)
+{
+#ifdef _WIN32
+    ::Sleep(20);
+#else
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, 50);
+#endif
+}
+
+// Reads at most size bytes of what the pipe holds right now; 0 when it holds nothing or the write
+// end is closed.
+std::size_t read_available(int fd, char* buffer, std::size_t size)
+{
+#ifdef _WIN32
+    // A pipe of the C runtime blocks; read only what is there.
+    DWORD available = 0;
+    if (!PeekNamedPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), nullptr, 0, nullptr, &available, nullptr)
+        || available == 0)
+        return 0;
+    const int n = ::_read(fd, buffer, static_cast<unsigned>(available < size ? available : size));
+#else
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+#endif
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+} // namespace
+
+StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream)
+{
+    const int stream_fd = ::fileno(stream_);
+    // Keeps the real stream reachable for stop(). It comes before the pipe, which could otherwise
+    // be given the number of a stream that is closed.
+    Descriptor saved(::dup(stream_fd));
+    if (saved.get() < 0)
+        throw_capture_error("dup");
+    Pipe ends = open_pipe();
     // Text buffered before the capture has to reach the real stream now, or it would turn up in
     // the pipe.
     std::fflush(stream_);
-    // Keeps the real stream reachable for stop(); a value of 0 or more also marks the capture as
-    // still running.
-    saved_ = ::dup(::fileno(stream_));
-    ::dup2(fds[1], ::fileno(stream_));
-    ::close(fds[1]);
+    Redirection redirection(stream_fd, ends.write_end.get(), saved.get());
+    ends.write_end.reset();
+    read_end_ = ends.read_end.get();
     // Keeps the pipe from filling up while nobody asks for the text; reads only under the mutex,
     // so text() that drains the rest itself misses nothing in between.
     reader_ = std::thread([this] {
         for (;;) {
-#ifdef _WIN32
-            ::Sleep(20);
-#else
-            // The 50 ms limit lets the thread notice stopped_ even when nothing is written.
-            pollfd waiting{read_end_, POLLIN, 0};
-            ::poll(&waiting, 1, 50);
-#endif
+            wait_for_output(read_end_);
             std::lock_guard lock(mutex_);
             drain();
             if (stopped_)
                 return;
         }
     });
+    // Nothing can fail from here on, so the members take over. A saved_ of 0 or more also marks
+    // the capture as still running.
+    redirection.keep();
+    ends.read_end.release();
+    saved_ = saved.release();
 }
 
 StreamCapture::~StreamCapture()
@@ -157,25 +263,8 @@
 void StreamCapture::drain()
 {
     char buffer[4096];
-    for (;;) {
-#ifdef _WIN32
-        // A pipe of the C runtime blocks; read only what is there.
-        DWORD available = 0;
-        if (!PeekNamedPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(read_end_)), nullptr, 0, nullptr, &available, nullptr)
-            || available == 0)
-            return;
-        const int n = ::_read(read_end_, buffer, available < sizeof buffer ? available : sizeof buffer);
-#else
-        const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-#endif
-        if (n > 0) {
-            text_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // nothing more now (EAGAIN) or the write end is closed
-    }
+    while (const std::size_t n = read_available(read_end_, buffer, sizeof buffer))
+        text_.append(buffer, n);
 }
 
 std::string StreamCapture::text()
@@ -213,7 +302,9 @@
     if (saved_ < 0)
         return text_;
     std::fflush(stream_);
-    ::dup2(saved_, ::fileno(stream_));
+    // Recorded while the thread still empties the pipe, because the message itself may go there.
+    if (::dup2(saved_, ::fileno(stream_)) < 0)
+        ADD_FAILURE() << "cannot restore the captured stream: " << std::generic_category().message(errno);
     ::close(saved_);
     saved_ = -1;
     {
